The lifecycle test drives windows alone. Nothing in it checks what happens when the command line records into the same data folder. A regression there could lose a measurement or bring back a deleted history without any slot failing. Please cover three cases. In the first, the command line records before any window has started, and the next window shows that measurement. In the second, it records while a window with an unsaved evaluation is open, and both measurements count. In the third, a window resets the history between the command line's reading and its recording.

The comment above LifecycleTest says that the slots drive one or more Run objects, and that each Run is a window started at a chosen clock time over the same temporary APPDATA. So the only actor these slots know is a window. The anonymous namespace just above the comment is empty, so there is no helper that writes to the history by any other route.

The program has a second writer. Session::open takes an Access value, and its ReadOnly case is described as a run without a window, the command line, which only reads and leaves all writing to the recording. Both kinds of run work on one save.dat, and the promise is that a recording goes onto the file as it is on disk at that moment. This test file is the natural place to check that promise across whole runs.

The failure I want to catch is easy to picture. A window opens on an empty history and the user evaluates 900 at 1000 metres. A minute later the command line records 910 at the same altitude, and then the window closes. If closing ever wrote the members that the window read at its start, the 910 would vanish. The file would look healthy and would simply show 900 as both the highest and the lowest value.

With the present slots that regression could probably slip through, because closingWithoutEvaluation_writesNothing compares bytes after a window that has nothing to record. The new slot expects three things of the same story. The last measurement is the window's 900 at 10:17:00, the maximum is 1026,17 hPa from the 910 at 10:16:00, and the minimum is 1014,9 hPa from the 900 at 10:17:00. A lost command-line measurement would make the maximum line read 1014,9 and fail.

I read these results from the statistics box of a later window and not from the raw record. The box is what the user sees, and it puts the value, the barometer reading, the day and the time on one line. One comparison per line therefore also pins that a time is not attached to the wrong reading. The later window starts a day after, so it can only know what the file told it.

For the command line I need a small driver. Starting the real executable from a slot would need its path and its argument syntax, and the slot could not choose the clock. Calling recordOntoHistory directly would skip the opening, and the gap between opening and recording is exactly where the reset case lives. A Session opened with ReadOnly access fits best, since it has both steps and takes its clock from the caller.

So the driver is a class that opens its Session in the constructor and records in a separate method. The method hands over the altitude and the reading through edited, evaluates with the German locale that the Window fixture also uses, and saves with a fixed clock. It returns true only for RecordResult::Status::Saved. A refused evaluation, a measurement that was not pending and a failed write all come back as false, and the QVERIFY around the call then stops the slot. The class belongs in the empty anonymous namespace, since only this file needs it.

The first-start case has two halves. Opening for reading must create nothing, so the slot checks that the folder does not exist after the constructor has run. After the recording, a window started the next day has to treat the file as an existing history. Its datestart is the Monday of the recording and not its own day, no box appears, and the fields show 1000, 900 and 1014,9 hPa.

That slot ends with a byte comparison around the window's closing. Restoring a screen is not an evaluation, so a window that only shows the command line's measurement must not record it a second time under a new date. closingWithoutEvaluation_writesNothing uses the same kind of comparison, but there the file is one that a window wrote. Here the recorded measurement comes from elsewhere and is visible on the window's screen, which is a more tempting thing to save by mistake.

The reset case needs care with order and dates. An earlier window records 910 thirty days before Monday, then the command line opens and reads that history. Only after that does a second window delete it, with Yes queued before Ende is triggered. The command line then still holds the old values in its members. A recording that used them would bring the deleted maximum of 1026.17 back, together with a start date from the month before.

I expect a history that begins on the day of the recording and holds 1014.9 as both minimum and maximum. The driver's clock is set one day after the window's Monday, so the start date differs from the earlier history's day and also from the day of the reset. If either of those were carried over, the comparison of Datestart would show it. The window is closed only after this recording, and since its reset has already ended it, the slot also checks that the file's bytes do not change at that point.

There are limits to what this covers. The driver runs inside the test process and each step finishes before the next begins, so two holders never compete for the lock file. Contention with timeouts belongs in a test of the store, and it would make these slots slow for little gain. I also leave out a damaged file met by the command line, because how a read-only opening treats that case still has to be checked before a slot states it.

The existing slots and their checks stay as they are. The class comment needs one more sentence, because it would otherwise still suggest that windows are the only thing the slots drive. The include of history/session.h is already reached through the fixture by way of the main window's header, but the driver names Session and RecordResult itself, so this file should ask for the header directly. The new declarations sit among the older slots by topic, ahead of the slot that has to stay last.

The numbers need no new knowledge of the formulas. The pairs 1000 with 900 and 1000 with 910 are already established inputs in this file, with 1014,9 and 1026,17 as their sea-level values. At 1014.9 the pressure lies 1.65 above 1013.25, which gives the +1,65 hPa caption that the restored scale has to show. If one of these expectations fails, the cause should therefore lie in how the two runs share the file and not in the arithmetic.

@@ -7,6 +7,7 @@
 
 #include "history/datafolder.h"
 #include "history/record.h"
+#include "history/session.h"
 #include "ui/inputfield.h"
 #include "ui/line.h"
 #include "ui/twips.h"
@@ -21,11 +22,42 @@
 using namespace barovista;
 using namespace barovista::testing;
 
-namespace {} // namespace
+namespace {
+
+// Stands for the command line beside the windows: a Session without a window, which only reads
+// when it opens and writes when it records. The two steps are separate, so that a slot can let a
+// window act between them.
+class CommandLineRun
+{
+public:
+    CommandLineRun(const QString &folder, const QDateTime &now)
+        : m_session(QDir::toNativeSeparators(folder)), m_now(now)
+    {
+        m_session.open(now, Session::Access::ReadOnly);
+    }
+
+    // Evaluates the two texts and records the result; true only when it was saved.
+    bool record(const QString &altitude, const QString &reading)
+    {
+        m_session.edited(Session::Field::Altitude, altitude);
+        m_session.edited(Session::Field::Reading, reading);
+        if (m_session.evaluate(DisplayLocale::german()).refused())
+            return false;
+        const auto recorded = m_session.save([this] { return m_now; });
+        return recorded && recorded->status == RecordResult::Status::Saved;
+    }
+
+private:
+    Session m_session;
+    QDateTime m_now;
+};
+
+} // namespace
 
 // Qt Test slots drive one or more Run objects, each a window started at a chosen clock time over
 // the same temporary APPDATA, and check the widgets, the message boxes the platform recorded and
-// the bytes of the history file. init renews the temporary folder before every slot, so slots
+// the bytes of the history file. Some slots also record through a CommandLineRun, which shares the
+// folder with the windows. init renews the temporary folder before every slot, so slots
 // share no files. Within a slot, scoped blocks end one Run before the next begins, so each later
 // start reads what the earlier close wrote. Questions are answered from the platform's answers
 // list, which must be filled before the action that asks. QtTest runs slots in declaration order,
@@ -38,10 +70,13 @@
     void init();
     void firstStart_createsFolderAndEmptyRecord();
     void firstStart_folderNotMade_closingTriesAgain();
+    void firstStart_byCommandLine_windowShowsMeasurement();
     void closingWithoutEvaluation_writesNothing();
+    void closing_afterCommandLineRecorded_keepsBoth();
     void life_firstStartEvaluateCloseRestoreReset();
     void reset_noChangesNothing();
     void reset_toleratesMissingFileAndForeignFiles();
+    void reset_openCommandLineBeginsAnew();
     void damagedFile_isKeptAndUserTold_data();
     void damagedFile_isKeptAndUserTold();
     void shutdown_cannotWrite_tellsUserAndKeepsOldFile();
@@ -125,6 +160,26 @@
     QCOMPARE(decodeRecord(readAll(file())).record[RecordField::Luftdruck].textValue(), QStringLiteral("900"));
 }
 
+void LifecycleTest::firstStart_byCommandLine_windowShowsMeasurement()
+{
+    CommandLineRun commandLine(folder(), kMonday);
+    // Opening only reads: not even the folder is made before the recording.
+    QVERIFY(!QDir(folder()).exists());
+    QVERIFY(commandLine.record(QStringLiteral("1000"), QStringLiteral("900")));
+    const QByteArray recorded = readAll(file());
+    // The window of the next day finds a history begun on Monday, not a first start.
+    Run run(appData(), kMonday.addDays(1), true);
+    QVERIFY(run.platform().boxes.isEmpty());
+    QCOMPARE(run->session().datestart.doubleValue(), toDaySerial(kMonday.date()));
+    QCOMPARE(run->eingabe1->text(), QStringLiteral("1000"));
+    QCOMPARE(run->eingabe2->text(), QStringLiteral("900"));
+    QCOMPARE(run->anzeige2->text(), QStringLiteral("1014,9  hPa"));
+    QCOMPARE(run->Frame2->Label14->text(), QStringLiteral("+1,65 hPa"));
+    run.close();
+    // Showing the measurement is no evaluation, so closing does not record it again.
+    QCOMPARE(readAll(file()), recorded);
+}
+
 void LifecycleTest::closingWithoutEvaluation_writesNothing()
 {
     {
@@ -140,6 +195,31 @@
     run.close();
     // Byte equality shows that neither the restart nor the calibration appended anything.
     QCOMPARE(readAll(file()), before);
+}
+
+void LifecycleTest::closing_afterCommandLineRecorded_keepsBoth()
+{
+    {
+        Run run(appData(), kMonday, true);
+        run.evaluate(QStringLiteral("1000"), QStringLiteral("900"));
+        // The window read an empty history; the command line records before the window closes.
+        CommandLineRun commandLine(folder(), kMonday.addSecs(60));
+        QVERIFY(commandLine.record(QStringLiteral("1000"), QStringLiteral("910")));
+        run.platform().clock = kMonday.addSecs(120);
+        run.close();
+        QVERIFY(run.platform().boxes.isEmpty());
+    }
+    Run later(appData(), kMonday.addDays(1), true);
+    later->stat->trigger();
+    const QStringList lines = later.platform().boxes.first().prompt.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 7);
+    // The window recorded last and holds the minimum; the maximum is the command line's.
+    QCOMPARE(lines[3], QStringLiteral(
+                           "Letzte Messung:    1014,9  hPa / absolut:  900  hPa  (07.12.2026, 10:17:00) "));
+    QCOMPARE(lines[5],
+             QStringLiteral("Maximalwert:    1026,17  hPa / absolut:  910  hPa  (07.12.2026, 10:16:00) "));
+    QCOMPARE(lines[6],
+             QStringLiteral("Minimalwert:    1014,9  hPa / absolut:  900  hPa  (07.12.2026, 10:17:00) "));
 }
 
 void LifecycleTest::life_firstStartEvaluateCloseRestoreReset()
@@ -300,6 +380,32 @@
     QCOMPARE(readAll(folder() + QStringLiteral("/notizen.txt")), QByteArray("meine Notizen"));
 }
 
+void LifecycleTest::reset_openCommandLineBeginsAnew()
+{
+    {
+        Run earlier(appData(), kMonday.addDays(-30), false);
+        earlier.evaluate(QStringLiteral("1000"), QStringLiteral("910"));
+        earlier.close();
+    }
+    // The command line has read the old history when the window deletes it.
+    CommandLineRun commandLine(folder(), kMonday.addDays(1));
+    Run run(appData(), kMonday, true);
+    run.platform().answers = {Platform::Answer::Yes};
+    run->Ende->trigger();
+    QVERIFY(!QFile::exists(file()));
+    QVERIFY(commandLine.record(QStringLiteral("1000"), QStringLiteral("900")));
+    const QByteArray recorded = readAll(file());
+    const DecodeResult decoded = decodeRecord(recorded);
+    QVERIFY(decoded.ok());
+    // Neither the old start date nor the old maximum comes back.
+    QCOMPARE(decoded.record[RecordField::Datestart],
+             TaggedValue::fromDate(toDaySerial(kMonday.date().addDays(1))));
+    QCOMPARE(decoded.record[RecordField::Minmeer].doubleValue(), 1014.9);
+    QCOMPARE(decoded.record[RecordField::Maxmeer].doubleValue(), 1014.9);
+    run.close(); // ended by the reset: the new history is left alone
+    QCOMPARE(readAll(file()), recorded);
+}
+
 void LifecycleTest::damagedFile_isKeptAndUserTold_data()
 {
     // Each row is a history file that must fail to decode; the row names tell which damage each
